The transaction tests that compare the ways a transaction can end check the returned status and the rows left behind. They do not check that the transaction is over as soon as a commit or rollback returns, even though both promise to finish it either way. They also leave out a rollback, and a plain destruction, after a failed statement. Please cover these: after a commit or rollback, including a commit that fails, the transaction refuses more work and its connection is already available again, and a failed statement can be rolled back or abandoned cleanly.

The table in this test pairs each ending with an expected status and an expected row count. The loop body inserts a row, calls `c.finish(*tx)`, compares `done.ok()` with `c.ok`, lets the block close, and then counts the rows. That answers which data stays, but it does not answer whether the `Transaction` object is finished once `commit()` or `rollback()` has returned.

The gap comes from where the checks stand. The row count and the `acquire()` of the single connection both come after the closing brace, when `tx` has already been destroyed. The `Transaction` destructor rolls back whatever is still open, so it can hide an ending that did only half its work. If a failing `commit()` returned its error but held on to the connection, the destructor would clean up a moment later and the later checks would still be satisfied.

The header of `Transaction` is explicit here: both `commit()` and `rollback()` leave the transaction finished either way, and `conn_` is empty once that has happened. The case where "either way" matters most is the commit after a failed statement, because that is the ending that returns an error. Today that case expects `false` and "0" rows. An implementation that forgot to let go of the connection on the error path would give the same two values. With the new checks, `execute("SELECT 1")` on the same object must fail with "transaction is already finished", so such an implementation no longer gets through.

I want these checks inside the block, directly after the status comparison, while `tx` is still alive. There I try `execute`, `commit` and `rollback` again and expect all three to be refused, and then I acquire a connection from the pool. The pool has a single connection to lend, so this acquire succeeds only if the ending itself gave the connection back. It is released again when the inner scope closes, which leaves the pool ready for the rest of the case. I also expect `in_transaction()` to be false on it, because a connection returned in the middle of a transaction would be just as wrong.

The checks cannot run for every row of the table. The "destructor undoes" case returns an empty `Status()` and leaves the transaction open on purpose, so it must not be expected to refuse work, and an acquire at that point would run into the time-out. Each row therefore needs to say whether its ending finishes the transaction, and a `finished` field does that. Deriving it from `ok` would not work: the failing commit has `ok` false and is finished, while the destructor case has `ok` true and is not. A separate test for each ending would repeat the set-up that the table already shares.

The table also combines a failed statement only with a commit. Two more rows complete the set. In the first, `SELECT * FROM nope` fails and `rollback()` follows. PostgreSQL accepts ROLLBACK in a failed transaction block, so the expected values are a successful status, "0" rows and a finished transaction. In the second, the same statement fails and the object is simply destroyed. This is what happens when a caller returns early on an error, so it is probably the most common path in practice. It expects "0" rows and, after the block, a connection that is not in a transaction.

For the message I compare the exact text, but only after asserting that the result is an error. `error()` reads the error alternative of a variant and would throw on a success, so the assertion gives a clearer failure. The same text should hold for each ending, because `conn_` is the only state the class keeps and it is empty in all of these cases.

Some comments have to follow. The one that names "destructor undoes" as the case ended by nothing but destruction now has to speak of two cases. The remark above the later acquire should say what that check still adds, namely the endings left to the destructor. The opening summary should mention that commit and rollback finish the transaction even when they fail. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Transactions: commit keeps, rollback and destruction undo, and a failed
-// statement can never be committed as if it had worked.
+// statement can never be committed as if it had worked. Commit and rollback
+// finish the transaction even when they fail.
 #include "core/db/pg/transaction.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
     std::function<Status(Transaction&)> finish;
     bool ok;
     const char* rows_after;
+    bool finished;  // `finish` itself ends the transaction, not the destructor
   } const cases[] = {
-      {"commit keeps", [](Transaction& t) { return t.commit(); }, true, "1"},
-      {"rollback undoes", [](Transaction& t) { return t.rollback(); }, true, "0"},
-      {"destructor undoes", [](Transaction&) { return Status(); }, true, "0"},
+      {"commit keeps", [](Transaction& t) { return t.commit(); }, true, "1", true},
+      {"rollback undoes", [](Transaction& t) { return t.rollback(); }, true, "0", true},
+      {"destructor undoes", [](Transaction&) { return Status(); }, true, "0", false},
       {"commit after a failed statement fails",
        [](Transaction& t) {
          // The failed statement is expected to make the later commit return an error; with ok
@@ -41,24 +43,49 @@
          EXPECT_FALSE(t.execute("SELECT * FROM nope").ok());
          return t.commit();
        },
-       false, "0"},
+       false, "0", true},
+      {"rollback after a failed statement undoes",
+       [](Transaction& t) {
+         // The server accepts ROLLBACK in a failed transaction, so this ending succeeds.
+         EXPECT_FALSE(t.execute("SELECT * FROM nope").ok());
+         return t.rollback();
+       },
+       true, "0", true},
+      {"destructor after a failed statement undoes",
+       [](Transaction& t) {
+         EXPECT_FALSE(t.execute("SELECT * FROM nope").ok());
+         return Status();
+       },
+       true, "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db.exec("TRUNCATE t");
     {
       // The transaction lives only inside this block, so it is destroyed before the count below;
-      // in the "destructor undoes" case nothing but destruction ends it.
+      // in the two destructor cases nothing but destruction ends it.
       auto tx = Transaction::begin(*pool);
       ASSERT_TRUE(tx.ok()) << tx.error().full();
       ASSERT_TRUE(tx->execute("INSERT INTO t VALUES ($1)", {Param::int4(1)}).ok());
       EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");  // not visible outside yet
       Status done = c.finish(*tx);
       EXPECT_EQ(done.ok(), c.ok) << (done.ok() ? "" : done.error().full());
+      if (c.finished) {
+        // Checked while tx is still alive, so its destructor cannot be what gives the single
+        // connection back.
+        auto late = tx->execute("SELECT 1");
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().message(), "transaction is already finished");
+        EXPECT_FALSE(tx->commit().ok());
+        EXPECT_FALSE(tx->rollback().ok());
+        auto conn = (*pool)->acquire();
+        ASSERT_TRUE(conn.ok()) << conn.error().full();
+        EXPECT_FALSE((*conn)->in_transaction());
+      }
     }
     // db.scalar runs outside the transaction, so it sees only what the ending kept.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), c.rows_after);
-    // The single connection came back clean.
+    // The single connection came back clean, also when the destructor had to end the transaction.
     auto conn = (*pool)->acquire();
     ASSERT_TRUE(conn.ok());
     // A connection still marked in a transaction here would mean the ending left the server
